The saved pictures of the order screens show too little, and a wrong one can go unnoticed. The shipments have four tabs, but people only get to look at the in-transit tab and an empty one. No picture shows an order after it has been cancelled. A guide picture is also saved whether or not a guide is on the screen, and a tab picture whether or not the tab has loaded. Please add pictures of the other tabs and of a cancelled order's detail, and make the tests fail when a guide, a tab's rows or the cancelled state is missing. Existing picture names must stay.

The `Shipments` test saves two pictures today. It opens a `TrackViewController` on tab 1 and saves `shipments-in-transit.png`, then cancels the orders awaiting pick-up, selects tab 0 and saves `shipments-empty.png`. The screen has four tabs, one per order state: awaiting pick-up, in transit, signed for and expired. The signed-for and expired tabs therefore never reach a picture, and the awaiting-pick-up tab is only drawn when it is empty. The cancelling loop even creates expired orders, but the test ends before anybody can look at them.

The second weakness is that nothing in these places looks at the screen before saving it. `save` asserts that the picture could be written, which says nothing about its content. If the guide did not come up, `order-guide-pending.png` would be a plain detail page and the test would still pass. If the 1031 reply were dropped, `shipments-in-transit.png` would be a blank list under a name that promises rows. Somebody leafing through a folder of pictures can easily miss that.

I want the checks to rest on state that the screens already expose. `GuideView()` returns the guide overlay while one is on the window, so a non-null check immediately before each guide picture is enough. For the shipments, `rows(tab)` and `index()` tell me what a tab holds and which tab is shown. Comparing pixels with stored images is the obvious alternative, but it would break with every font or style change, and these pictures are meant for people to judge.

For the tabs I compare the screen with the store. The fixture gets a `saveTab` helper that reads the first page of the member's orders in the tab's state, at offset 0 with `SampleRoad::kShipmentPageSize` as the limit. It expects the same number of rows on the screen and then saves. The tab number doubles as the status that the screen sends, so `std::to_string(tab)` gives the right state, and I include `<string>` for it. The checks carry the picture name in their message, because a failure inside a shared helper would otherwise not say which picture it concerns.

Comparing sizes has one blind spot: an empty tab agrees with an empty store. That is why the tests also state the expectation directly where it follows from the scenario. Tab 1 must have rows, because the other test already opens an order with status "1" from the same kind of fresh store. Tab 0 must be empty after the loop, and tab 3 must have rows, because cancelling makes an order expired. For the signed-for tab I make no such claim, since whether the sample world holds such orders still has to be checked. There the comparison with the store and the check on `index()` have to suffice.

The order of the visits matters. I keep tab 0 unvisited in `Shipments` until the loop has run, as it is now. Showing it with rows first and returning later would make the empty picture depend on whether a second visit replaces the earlier rows, which is a different question from the one this test asks. The awaiting-pick-up tab with rows therefore belongs in a test of its own, with its own store. Tab 2 goes between the in-transit picture and the cancelling, and tab 3 comes last, when the cancelled orders have arrived there.

That separate test, `CancelledOrder`, also covers the missing detail picture. It opens the list on tab 0, saves it, opens the first order awaiting pick-up over it and dismisses the guide. Then it cancels the order in the store and calls `loadData()`, so the page fetches the order again as it does whenever it is shown. I considered going through the cancel sheet's `clickCancel()`, but that mixes in what the sheet requires and where the screen goes afterwards. The picture is about how an expired order looks, and changing the store directly, as the existing loop does, reaches that state without those dependencies.

Take one order awaiting pick-up as an example. On the first load its `status` reads "0" and its trace has some number of steps, say 1. After the cancellation and the second load, `status` must read "3" and `arrData()` must hold more than 1 step, because cancelling adds a step that says so. I compare with the count taken before the cancellation, so the check does not depend on how many steps the sample order starts with. I also assert that the cancellation itself succeeded, since the later checks would be misleading otherwise.

As a second example, suppose the in-transit reply never reached the list, so that `rows(1)` is empty while the store has in-transit orders. With the present lines the blank picture is saved and the test passes. With the new lines the emptiness check fails and the size comparison fails too, naming `shipments-in-transit.png`. Both are `EXPECT` checks, so the picture is still saved, and whoever investigates can open it to see what went wrong.

Opening the shipments on a chosen tab now happens in two tests, so it moves into a fixture helper, `openShipments`. It keeps the rule that the tab is set before the push, so that the first request is for that tab. The file names already in use stay as they are, and the new pictures get names in the same pattern. The comment at the top of the file lists what is drawn, so it has to mention the additional tabs, the cancelled order and the checks.

@@ -1,6 +1,8 @@
 // Saves pictures of the order actions and the shipments (the two first-use
-// guides, the cancel sheet, long addresses on the detail, the shipments with
-// rows and with an empty tab) for people to look at.
+// guides, the cancel sheet, long addresses on the detail, a cancelled order's
+// detail, the four tabs of the shipments and an empty one) for people to look
+// at. The guides, the tabs' rows and the cancelled state are checked before
+// their pictures are saved.
 #include "ListScreenTest.h"
 #include "platform/NavigationBar.h"
 #include "platform/UserDefaults.h"
@@ -9,6 +11,8 @@
 #include "support/devservice/SampleRoad.h"
 #include "support/devservice/TemporaryStore.h"
 #include "support/devservice/store/Store.h"
+
+#include <string>
 
 using namespace liststest;
 
@@ -42,6 +46,23 @@
     answer();
     return d;
   }
+  // Opens the shipments on a tab. The tab is chosen before opening, so the first request is for it.
+  TrackViewController* openShipments(int tab) {
+    auto* shipments = new TrackViewController();
+    shipments->setIndex(tab);
+    open(shipments);
+    answer();
+    return shipments;
+  }
+  // Saves the shipments with the given tab shown, once it is checked to hold the first page of the
+  // store's orders in that state (the tab's number is the status).
+  void saveTab(TrackViewController* shipments, int tab, const QString& name) {
+    const Orders::Page stored = world.store().orders().page("10086", std::to_string(tab), 0,
+                                                            devservice::SampleRoad::kShipmentPageSize);
+    EXPECT_EQ(shipments->index(), tab) << name.toStdString();
+    EXPECT_EQ(shipments->rows(tab).size(), stored.rows.size()) << name.toStdString();
+    save(name);
+  }
   devservice::TemporaryStore world;
   // Declared after world, so the store exists when the road is built on it.
   devservice::SampleRoad road{world.store()};
@@ -49,6 +70,7 @@
 
 TEST_F(OrderActionsScreens, GuidesAndCancelSheet) {
   auto* pending = detail("0");
+  EXPECT_NE(pending->GuideView(), nullptr);
   save(QStringLiteral("order-guide-pending.png"));
   // The pending guide is dismissed first, so the cancel picture shows the sheet alone.
   pending->clickGuide();
@@ -58,6 +80,7 @@
   nav->popToRootViewController(false);
 
   auto* done = detail("1");
+  EXPECT_NE(done->GuideView(), nullptr);
   save(QStringLiteral("order-guide-done.png"));
   done->clickGuideDone();
   // At three the done guide is not shown again, so later loads in this test draw no guide over the
@@ -73,13 +96,12 @@
 }
 
 TEST_F(OrderActionsScreens, Shipments) {
-  auto* shipments = new TrackViewController();
-  // The tab is chosen before opening, so the first request is for it; the picture name calls tab 1
-  // in transit.
-  shipments->setIndex(1);
-  open(shipments);
+  auto* shipments = openShipments(1);
+  EXPECT_FALSE(shipments->rows(1).empty());
+  saveTab(shipments, 1, QStringLiteral("shipments-in-transit.png"));
+  shipments->ZNPuisement()->selectTheSegument(2);
   answer();
-  save(QStringLiteral("shipments-in-transit.png"));
+  saveTab(shipments, 2, QStringLiteral("shipments-signed-for.png"));
   // An empty tab: every order awaiting pick-up cancelled.
   for (const Json& r : world.store().orders().page("10086", "0", 0, 100).rows)
     world.store().orders().cancel("10086", json::stringValue(r, "orderId"), "2024-12-01 10:00:00");
@@ -87,7 +109,31 @@
   // loop.
   shipments->ZNPuisement()->selectTheSegument(0);
   answer();
-  save(QStringLiteral("shipments-empty.png"));
+  EXPECT_TRUE(shipments->rows(0).empty());
+  saveTab(shipments, 0, QStringLiteral("shipments-empty.png"));
+  // The cancelled orders are expired now, so the last tab has them.
+  shipments->ZNPuisement()->selectTheSegument(3);
+  answer();
+  EXPECT_FALSE(shipments->rows(3).empty());
+  saveTab(shipments, 3, QStringLiteral("shipments-expired.png"));
+}
+
+TEST_F(OrderActionsScreens, CancelledOrder) {
+  auto* shipments = openShipments(0);
+  EXPECT_FALSE(shipments->rows(0).empty());
+  saveTab(shipments, 0, QStringLiteral("shipments-awaiting-pick-up.png"));
+
+  auto* order = detail("0");
+  order->clickGuide();
+  const auto stepsBefore = order->arrData().size();
+  // Cancelled in the store and fetched again, as when the screen is shown after a cancellation
+  // made elsewhere.
+  ASSERT_TRUE(world.store().orders().cancel("10086", order->orderId().toStdString(), "2024-12-01 10:00:00"));
+  order->loadData();
+  answer();
+  EXPECT_EQ(json::stringValue(order->dicSuccess(), "status"), "3");
+  EXPECT_GT(order->arrData().size(), stepsBefore);
+  save(QStringLiteral("order-detail-expired.png"));
 }
 
 }  // namespace
